Starting the program twice in quick succession can lose the second request. If the first copy holds the lock but nothing listens on its socket yet, or nothing does any more because it is shutting down, the second copy gives up at once with OtherRunning. It should allow a short, bounded time for the first copy to begin listening, or take over if the lock is released.

Claim tries flock once. If another copy holds the lock, it closes lockFd_ and calls AskToRaise once. AskToRaise folds every failure into a single false, so a refused connect looks the same as a peer that accepted the connection and never answered. Claim and Listen are separate calls, and the application makes them separately, so there is an interval in which the lock is held and nobody listens. A similar interval probably exists at shutdown, if the socket goes away before the lock does. A second copy that arrives in either interval gets OtherRunning, although the right result is a moment away.

I want the retry in Claim rather than inside AskToRaise, because the state can resolve in two ways: a listener appears, or the lock becomes free. Retrying only the connect would miss the second case and spend the whole wait on a copy that has gone. Claim therefore keeps lockFd_ open and, on each pass, tries flock first and the socket second. Simply lengthening kExchangeMs would not help, since that limit covers waiting for a line, and here the connect itself fails immediately.

Only some failures deserve another attempt. AskToRaise has to report separately that nothing listens, which connect shows as ENOENT when the socket file is missing and as ECONNREFUSED when the file exists without a listener. The latter also covers a socket left behind by a copy that died. If the address does not fit, socket() fails, or a connected peer stays silent, waiting brings nothing, so those cases still end after one attempt. In particular, a hung first copy must not cost several exchanges of 5000 ms each.

Suppose the first copy starts listening 120 ms after the second calls Claim. Today the connect fails with ENOENT and Claim returns OtherRunning straight away. With a 50 ms pause between attempts, the first three fail, and the one at about 150 ms connects and returns OtherRaised once the answer arrives. If the first copy instead releases the lock at 120 ms, the same attempt gets the lock and returns First, with lockFd_ still open as Listen requires. If neither happens, the last attempt comes after 2000 ms of pauses, and the result is OtherRunning as before. That delay is the visible cost, and it falls only on a copy that finds the lock held and no listener.

The outcomes keep their meaning, so the switch on Claim in the application needs no change. A test should run the second Claim on another thread while the first holds the lock, then call Listen and expect OtherRaised with the callback run once. A second case should destroy the holder during the wait and expect First. A third should never call Listen and expect OtherRunning, without asserting a tight upper time, because poll may overshoot on a loaded machine.

@@ -24,6 +24,9 @@
 constexpr const char* kAnswer = "raised\n";
 // How long either side waits for the other's line.
 constexpr int kExchangeMs = 5000;
+// How long a later copy waits for a listener or a free lock, and the pause between its attempts.
+constexpr int kListenerMs = 2000;
+constexpr int kRetryMs = 50;
 
 // A directory of this user's that nobody else may enter.
 bool IsPrivateDirectory(const std::string& path) {
@@ -78,14 +81,21 @@
     return send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
-// Asks the copy that listens on the socket to come forward.
-bool AskToRaise(const std::string& socketPath) {
+// Asks the copy that listens on the socket to come forward. noListener is set when the request
+// failed because nothing listens there, and cleared otherwise.
+bool AskToRaise(const std::string& socketPath, bool* noListener) {
+    *noListener = false;
     sockaddr_un address;
     if (!SocketAddress(socketPath, &address)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool raised = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        WriteText(fd, kRequest) && ReadLine(fd) == kAnswer;
+    bool raised = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        raised = WriteText(fd, kRequest) && ReadLine(fd) == kAnswer;
+    } else {
+        // No socket file yet (or any more), or one that nobody listens on.
+        *noListener = errno == ENOENT || errno == ECONNREFUSED;
+    }
     close(fd);
     return raised;
 }
@@ -116,14 +126,22 @@
     const std::string lock = directory_ + "/" + kName + ".lock";
     lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) return Outcome::Unchecked;
-    // LOCK_NB fails at once when another copy holds the lock; the lock lasts while lockFd_ stays
-    // open.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Outcome::First;
+    bool raised = false;
+    bool noListener = false;
+    // A copy that holds the lock without listening is starting or ending, so both the lock and
+    // the socket are tried again for a while.
+    for (int waited = 0;; waited += kRetryMs) {
+        // LOCK_NB fails at once when another copy holds the lock; the lock lasts while lockFd_
+        // stays open.
+        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Outcome::First;
+        raised = AskToRaise(directory_ + "/" + kName + ".socket", &noListener);
+        if (!noListener || waited >= kListenerMs) break;
+        poll(nullptr, 0, kRetryMs);
+    }
     close(lockFd_);
     // With lockFd_ at -1, Listen refuses and the destructor leaves the file alone.
     lockFd_ = -1;
-    return AskToRaise(directory_ + "/" + kName + ".socket") ? Outcome::OtherRaised
-                                                            : Outcome::OtherRunning;
+    return raised ? Outcome::OtherRaised : Outcome::OtherRunning;
 }
 
 bool SingleInstance::Listen(std::function<void()> bringForward) {
